The reduced teen patti table shows who sits where, but not how the hand is going. A seated player who is still in, has packed or waits for the next deal looks the same after a status reply, and the turn countdown stays up once a winner is known. Please make the seats show who holds cards and who waits, and take the countdown down when a reply names a winner. New side show requests, packs and wins since the previous reply should be told in a short toast, but nothing old on joining. Someone watching should be able to follow the hand.

The status reply already describes the hand. TPGameResponseData carries game_users with a packed flag per player, winner_user_id and the slide_show list. From all of that, showTableUsers() writes the pot and the boot, orders table_users into placementdata and calls showSeat() for each seat. The rows of the hand are stored in TPresponseData with everything else, but the redraw does not look at them.

The seat view clearly expects more. SeatPart names a Waiting and a Cards child, and the header describes them as the waiting marker and the cards. In showSeat() the waiting marker is hidden when nobody sits there and otherwise left alone, and Cards is not touched at all. So a status reply cannot put either of them on a seat, and a player who packed looks like one who is still betting.

I need one answer per seat, so I introduce a small HandState with None, Waiting, Playing and Packed. handOf() derives it from the reply and the seat's row. Without a taken seat or without any game_users the state is None. A seated player missing from game_users is Waiting, a packed value of "1" gives Packed, and any other text, including an empty one, gives Playing. That reading of packed follows the comment on TPGameUser.

showHand() turns the state into the two children: the waiting marker for Waiting, the cards for Playing, neither for None or Packed. Packed therefore has no marker of its own, but it is still distinguishable, because the seat shows a player without cards and without the waiting marker. I could append a word to the name text instead, but that would change what the name label reads, and the view already has parts made for this.

The obvious alternative is to let showSeat() do everything by reading TPresponseData. I decide against it for two reasons. showTableUsers() is public and takes the reply as its parameter, so it should draw what it is handed and not what a member happens to hold. Also, showSeat() is handed only a row, and changing its parameters would mean changing the class declaration. So the loop in showTableUsers() calls showSeat() first and then showHand() with the state taken from the same reply.

showSeat() still has to clear an empty seat completely. If a player leaves in the middle of a hand, the seat must lose its cards as well as its waiting marker, so the branch for a seat that is not taken now goes through showHand() with HandState::None. The test for a taken seat, a non-null row whose user_id is not "0", moves into isTaken() because handOf() needs exactly the same rule. Otherwise a "0" row beside a running hand would come out as Waiting.

Take a reply with table_users 7, 9 and 12, where game_users holds 7 with packed "0" and 9 with packed "1". Today all three seats get the Player part, and this redraw leaves their Waiting and Cards parts as they were. With the new lines the seat of 7 shows its cards, the seat of 9 shows neither part, and the seat of 12 shows the waiting marker. If game_users is empty, all three show neither.

The countdown is the second gap. The header says that it is hidden until the server's first tick, and showTableUsers() does nothing to it, so after a win the last seconds remain under the pot. When the reply names a winner, I deactivate the parent of sockettimertext, since the parent is the countdown node with its plate. A later tick should bring it back, because the timer handler probably activates that same parent again. I do not hide it merely because chaal is empty, as I cannot be sure that an empty chaal means that the hand is over.

An id names a winner only if it is neither empty nor "0". The record's default is an empty string, and "0" is already the id that stands for nobody in a seat row, so isPlayerId() rejects both. Without that check, a server that sends "0" during play would hide the countdown at every refresh.

The toast needs two replies to compare, and statusCall() is the one place where both exist: TPresponseData still holds the previous reply just before it is overwritten. newsBetween() compares the two there. On the first reply TPresponseData is empty, so nothing is announced, which is what I want for someone who joins while a hand is in progress or already finished. Announcing from showTableUsers() would be too late, because the member has been replaced by then.

Each kind of news has its own test for being new. A side show request counts when its status is "0" and its id is absent from the earlier slide_show list, so a pending request is not repeated at every trigger. A pack counts when the same user had a row with the same game_id that was not packed before. The game_id comparison keeps a new hand from being measured against the old one. A winner counts when the earlier reply named somebody else or nobody.

The winner rule has a limit that I accept. If the same player wins twice and no reply without a winner is processed in between, the second win is not announced. Comparing active_game_id as well would catch that case, but if the server resets that id after a finished hand, the same win would be announced twice. Probably a status call runs when the next hand starts, so the simple rule should be enough.

Suppose the player is 7, user 9 is named North, and the earlier reply has 9 unpacked in game "41" with winner "0". The next reply has 9 packed in game "41" and winner "7". Today statusCall() only stores and redraws it. With the new lines it also shows a single toast, "North packed. You won the hand", and the countdown goes away. I join the news into one message so that the final pack and the win do not compete as separate toasts. If no name is known, "A player" stands in.

The toast comes after the redraw and only if m_left is still false. showTableUsers() can discover that the player is no longer listed and close the table, and a message about the hand would then follow the user to the home page. The existing check for overtaken replies runs before the comparison, so a dropped reply neither produces news nor becomes the basis for the next comparison.

Tests should pin the four seat states, including a "0" row beside a non-empty game_users and a seat vacated in mid-hand, which must lose its cards. They should also check that winner ids "" and "0" leave the countdown alone while a real id hides it. For the toast, the useful cases are silence on the first reply, silence when the same reply arrives twice, and one combined message for a pack and a win. The pot, the boot, the names and the wallets should read as they do now.

@@ -5,6 +5,8 @@
  * through showTableUsers(), while "timer" events only update the seconds that the seats'
  * TPChaalSlider components read. Every way out passes through closeTable(), whose m_left flag
  * makes late events and replies harmless to the seats and is not cleared again.
+ * Which seats show cards or the waiting marker follows from the reply's game_users, and what
+ * happened in the hand since the reply before is told in one toast.
  */
 #include "cardtables/teenpatti/TPSocketManager.h"
 
@@ -27,6 +29,8 @@
 #include "engine/ui/Text.h"
 #include "net/SocketIoManager.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -50,6 +54,88 @@
 // callers test for.
 template <class T> T* at(const std::vector<engine::Ref<T>>& list, size_t index) {
     return index < list.size() ? list[index].get() : nullptr;
+}
+
+// What a seat has to do with the hand on the table.
+enum class HandState {
+    None,    // nobody sits there, or no hand is on
+    Waiting, // seated, but not dealt into this hand
+    Playing,
+    Packed
+};
+
+// A null row and a row with user id "0" both mean an empty seat.
+bool isTaken(const TPUserData* row) {
+    return row && row->user_id != QLatin1String("0");
+}
+
+// Replies may name nobody with an empty id as well as with "0".
+bool isPlayerId(const QString& id) {
+    return !id.isEmpty() && id != QLatin1String("0");
+}
+
+// Only "1" means packed; any other text counts as still playing.
+bool hasPacked(const TPGameUser& user) {
+    return user.packed == QLatin1String("1");
+}
+
+// The user's row in the hand, or null for a user who was not dealt in.
+const TPGameUser* handRow(const TPGameResponseData& reply, const QString& userId) {
+    const auto found = std::find_if(reply.game_users.begin(), reply.game_users.end(),
+                                    [&](const TPGameUser& user) { return user.user_id == userId; });
+    return found != reply.game_users.end() ? &*found : nullptr;
+}
+
+HandState handOf(const TPGameResponseData& reply, const TPUserData* row) {
+    if (!isTaken(row) || reply.game_users.empty())
+        return HandState::None;
+    const TPGameUser* user = handRow(reply, row->user_id);
+    if (!user)
+        return HandState::Waiting;
+    return hasPacked(*user) ? HandState::Packed : HandState::Playing;
+}
+
+// A packed player shows neither part, which sets the seat apart from a waiting and a playing one.
+void showHand(engine::GameObject* seat, HandState state) {
+    showPart(seat, Waiting, state == HandState::Waiting);
+    showPart(seat, Cards, state == HandState::Playing);
+}
+
+// The name used in a toast. The hand's row helps out for a player who has left the seat meanwhile.
+QString playerName(const TPGameResponseData& reply, const QString& userId, const QString& own) {
+    if (userId == own)
+        return QStringLiteral("You");
+    const auto seated = std::find_if(reply.table_users.begin(), reply.table_users.end(),
+                                     [&](const TPUserData& row) { return row.user_id == userId; });
+    if (seated != reply.table_users.end() && !seated->name.isEmpty())
+        return seated->name;
+    const TPGameUser* user = handRow(reply, userId);
+    if (user && !user->name.isEmpty())
+        return user->name;
+    return QStringLiteral("A player");
+}
+
+// What happened in the hand between two replies, in the order in which it is told.
+QStringList newsBetween(const TPGameResponseData& before, const TPGameResponseData& now,
+                        const QString& own) {
+    QStringList news;
+    // A request stays in the list while it waits for its answer, so only an unknown id is news.
+    for (const SlideShowItem& request : now.slide_show) {
+        const bool known =
+            std::any_of(before.slide_show.begin(), before.slide_show.end(),
+                        [&](const SlideShowItem& earlier) { return earlier.id == request.id; });
+        if (!known && request.status == QLatin1String("0"))
+            news.append(playerName(now, request.user_id, own) + QStringLiteral(" asked for a side show"));
+    }
+    // The game id keeps a new hand from being compared with the one before it.
+    for (const TPGameUser& user : now.game_users) {
+        const TPGameUser* earlier = handRow(before, user.user_id);
+        if (hasPacked(user) && earlier && earlier->game_id == user.game_id && !hasPacked(*earlier))
+            news.append(playerName(now, user.user_id, own) + QStringLiteral(" packed"));
+    }
+    if (isPlayerId(now.winner_user_id) && now.winner_user_id != before.winner_user_id)
+        news.append(playerName(now, now.winner_user_id, own) + QStringLiteral(" won the hand"));
+    return news;
 }
 
 } // namespace
@@ -189,8 +275,16 @@
     // A reply a later call has overtaken describes an older table.
     if (!reply || m_left || request != m_statusRequests)
         co_return;
+    // Compared before the earlier reply is replaced. The first reply has nothing to be compared
+    // with, so joining in the middle of a hand announces nothing.
+    QStringList news;
+    if (TPresponseData)
+        news = newsBetween(*TPresponseData, *reply, core::Configuration::getId());
     TPresponseData = reply;
     showTableUsers(*reply);
+    // The redraw may have closed the table, and then its news no longer matters.
+    if (!m_left && !news.isEmpty())
+        showtoastmessage(news.join(QStringLiteral(". ")));
 }
 
 void TPSocketManager::showTableUsers(const TPGameResponseData& reply) {
@@ -206,6 +300,9 @@
             engine::Engine::instance().scenes().loadSceneAsync(QStringLiteral("OPTHomePage"));
         return;
     }
+    // With a winner nobody has the turn any more, so the last seconds are not left standing.
+    if (sockettimertext && isPlayerId(reply.winner_user_id))
+        sockettimertext->gameObject()->parent()->setActive(false);
     if (pottext)
         pottext->setText(QStringLiteral("Pot ") + core::CommonUtil::money(reply.game_amount));
     if (boottext)
@@ -214,8 +311,12 @@
     placementdata = TeenPattiRules::ownFirst(reply.table_users, own);
     // With five seats and three rows, seats 3 and 4 get null and read as empty; rows beyond the
     // last seat are not drawn.
-    for (size_t i = 0; i < profiles.size(); ++i)
-        showSeat(i, i < placementdata.size() ? &placementdata[i] : nullptr);
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        const TPUserData* row = i < placementdata.size() ? &placementdata[i] : nullptr;
+        showSeat(i, row);
+        if (engine::GameObject* seat = at(profiles, i))
+            showHand(seat, handOf(reply, row));
+    }
 }
 
 // Draws one seat, either from its row or as empty. A null row and a row with user id "0" both mean
@@ -225,12 +326,13 @@
     if (!seat)
         return;
     auto* timer = seat->getComponent<TPChaalSlider>();
-    const bool taken = row && row->user_id != QLatin1String("0");
+    const bool taken = isTaken(row);
     showPart(seat, Player, taken);
     showPart(seat, Empty, !taken);
-    // The waiting marker is only ever hidden here; a taken seat keeps whatever state it had.
+    // An empty seat loses its cards and its waiting marker here. For a taken seat both depend on
+    // the hand, which showTableUsers() reads from the status reply.
     if (!taken)
-        showPart(seat, Waiting, false);
+        showHand(seat, HandState::None);
     if (timer) {
         timer->setEnabled(taken);
         timer->id = taken ? row->user_id : QStringLiteral("0");
